The plan key tests leave gaps in what they prove about saving. In the model nine case, the VGA value checked after a recall equals what a missing key reads, so a lost key would pass. The save there uses one size for both the listed rows and columns and the wall. Please pin which size a save follows for matrix keys and for screen sources, prove that two saved plans keep separate values and a plan's name survives, and check that a plan outside the sixteen leaves the routing and sources in memory alone. Operators depend on recalled plans being exact.

The header comment of this test file makes a precise claim: both calls take a rows-by-columns size, the matrix key count follows that size and BoardSel, and the screen sources follow the wall size in Setting. I want the save to be held to that claim as strictly as the recall is. The tests should also use values that cannot be confused with a default.

The recall already has a case built for this distinction. RecallLoadsMatrixKeysForTheListedSizeAndSourcesForTheWall has the wall-size window at 1 x 3 while the wall is 2 x 2. In the model nine case, by contrast, the wall is 2 x 2 and SavePlanKeys also gets 2, 2. With equal sizes, a save that took the matrix count from Setting, or the source count from its arguments, would write the same keys as a correct one.

The second weakness is in the values. The model nine case starts from FreshState, which fills every input map with 1, and after the recall it expects VGA entry 3 to be 1, with the remark that it was saved from the fresh map. The key format gives a missing matrix key the default 1 as well. So the check passes whether the save wrote the VGA key or dropped it and the recall fell back to the default.

The third weakness is in the case for a plan outside the sixteen. It calls both functions with -1, 16 and 200, then looks at CurrentPlan and the sections of the file. It never looks at the input maps, the sources or PlanSaved. A load that skipped its file writes but still filled the maps would get through, and since the state is fresh, the maps would only receive the 1 they already hold.

The common remedy is a state whose contents say where they came from. I add InputValue, which gives 20 * (type + 1) + entry, and NumberInputs, which puts those values into the first twenty entries of each type. The ranges are 20 to 39 for AV, 40 to 59 for VGA, 60 to 79 for DVI and 80 to 99 for YPbPr. They do not overlap, and none contains 1. Twenty entries are enough because the largest range these cases need is the 16 AV entries of a 2 x 2 wall under BoardSel 9.

For the model nine check this gives a concrete difference. Today the saved VGA entry 3 is 1, and a recall that found no key would also give 1, so both outcomes satisfy the expectation. With numbered inputs the saved value is 43, a missing key still reads 1, and only the first passes. The neighbouring expectations, such as 115 for AV entry 15 and 203 for DVI entry 3, stay as they are.

The new save case mirrors the recall case: the wall is 2 x 2, the listed size is 1 x 3, and the plan is 4. Under BoardSel 5 each of the four types should have 3 entries, so the Matrix section holds 12 keys, while Unit1 holds 4 source keys. If the save used the wall for the matrix keys there would be 16, and if it used the listed size for the sources there would be 3. Both mistakes become visible.

I run the same case under BoardSel 9, because the four AV entries per screen have to be multiplied from the listed size too. That gives 12 AV keys, 3 VGA, 3 DVI and no YPbPr, 18 in total. Counting from the wall instead would give 16, 4 and 4, which is 24. A SCOPED_TRACE names the BoardSel, so a failure in the shared loop says which model it belongs to.

In this case I deliberately do not compare a full list of keys in order. I read each expected key back with 0 as the fallback, compare it with its numbered value, and then compare the section's key count with the sum. Together those two checks fix the exact set of keys. The order of writing is a separate matter, and the model nine comment already describes it, so I would rather not tie a test about sizes to it.

The remaining gap is separation between plans. Every plan lives in the same three sections and only the number inside the key name tells them apart, so I choose plans 1 and 11, where the text Wall_Mode1 is also the start of the longer plan's keys. Plan 1 gets numbered inputs and the sources 3 to 6. Plan 11 gets 7 in all its maps and SrcHDMI on every screen. Both are saved through one IniFile, in that order.

After that, a recall of plan 1 must give back its own first four entries of each type and its four sources, and a recall of plan 11 into the same state must then replace them with 7 and SrcHDMI. Between the two, Wall_Mode moves from 11, the last saved plan, to 1, the last recalled one. I also set a name for plan 1 before saving. The name key has no suffix, so it sits right beside the _En key, and a save is not supposed to touch it.

For the out-of-range case I number the inputs and fill the sources with SrcAV4, so that defaults arriving from an empty file would show. A load of plan 16 that went ahead would turn AV entries 0 to 3 from 20 to 23 into 1, and it would change sources to SrcNone. I copy the maps, the sources and PlanSaved before the loop and compare them afterwards. The maps hold 3600 entries per type, so I compare with EXPECT_TRUE and operator== rather than have the framework print them. The existing CurrentPlan and section checks remain.

StateFor gathers the choice of BoardSel and wall size, which the new cases would otherwise repeat for every state, and the save side of the model nine case uses it too. I considered changing FreshState itself to hold numbered inputs, but it is shared set-up for the plan tests, and others probably rely on the value 1. Keeping the helpers local leaves those alone.

All the expectations rest on the documented contract of the two calls and on values well within what the present checks already pass through the file, so they should hold with the program as it stands. No production code has to change. One comment that needs care is the file's opening one, which should also say that saved plans stay apart.

@@ -1,6 +1,7 @@
 /*
  * Checks how a plan is kept in the settings file: key names, which keys SavePlanKeys writes and in
- * what order, and which map entries LoadPlanKeys fills. Both calls take the plan and a
+ * what order, which map entries LoadPlanKeys fills, and that saved plans stay apart. Both calls
+ * take the plan and a
  * rows-by-columns size. The matrix key count follows that size and BoardSel, while the screen
  * sources follow the wall size in Setting. Plans outside 0 to 15 are ignored by both.
  */
@@ -23,6 +24,26 @@
 QStringList KeysOf(const QString& path, const QString& section) {
     platform::IniFile ini(path);
     return ini.ReadSection(section);
+}
+
+// A fresh state for a controller model and a confirmed wall size.
+std::unique_ptr<core::AppState> StateFor(uint8_t boardSel, int rows, int cols) {
+    auto state = FreshState();
+    state->BoardSel = boardSel;
+    state->Setting.Row = rows;
+    state->Setting.Col = cols;
+    return state;
+}
+
+// How many entries of each type NumberInputs sets.
+constexpr int kNumberedEntries = 20;
+
+// Names its type and entry, and is never 1, the value a missing key reads.
+int InputValue(int type, int entry) { return kNumberedEntries * (type + 1) + entry; }
+
+void NumberInputs(core::AppState& state) {
+    for (int type = 0; type < core::kMatrixTypes; ++type)
+        for (int k = 0; k < kNumberedEntries; ++k) state.MatrixInputMap[type][k] = InputValue(type, k);
 }
 
 TEST(PlanKeys, Names) {
@@ -75,15 +96,43 @@
     EXPECT_EQ(ini.ReadString("Unit1", "SrcMode2Source0", ""), "10");
 }
 
+TEST(PlanKeys, SaveWritesMatrixKeysForTheListedSizeAndSourcesForTheWall) {
+    // The wall-size window shows 1 x 3 (not confirmed); the wall is 2 x 2.
+    struct Case {
+        uint8_t boardSel;
+        int entries[core::kMatrixTypes];   // matrix keys of AV, VGA, DVI, YPbPr
+    };
+    for (const Case& c : {Case{5, {3, 3, 3, 3}}, Case{9, {12, 3, 3, 0}}}) {
+        SCOPED_TRACE("BoardSel " + std::to_string(c.boardSel));
+        TestFolder folder;
+        auto s = StateFor(c.boardSel, 2, 2);
+        NumberInputs(*s);
+        for (int k = 0; k < 4; ++k) s->ScreenSource[k] = static_cast<uint8_t>(k + 1);
+        {
+            platform::IniFile ini(folder.SettingIniPath());
+            plans::SavePlanKeys(ini, *s, 4, 1, 3);
+        }
+        platform::IniFile ini(folder.SettingIniPath());
+        // Every expected key is there, and the count leaves room for no other.
+        int total = 0;
+        for (int type = 0; type < core::kMatrixTypes; ++type) {
+            for (int k = 0; k < c.entries[type]; ++k)
+                EXPECT_EQ(ini.ReadInteger("Matrix", plans::InputKey(4, type, k), 0), InputValue(type, k));
+            total += c.entries[type];
+        }
+        EXPECT_EQ(ini.ReadSection("Matrix").size(), total);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(ini.ReadInteger("Unit1", plans::SourceKey(4, k), 0), k + 1);
+        EXPECT_EQ(ini.ReadSection("Unit1").size(), 4);
+    }
+}
+
 TEST(PlanKeys, ModelNineKeyRanges) {
     // A 2 x 2 wall: 16 AV keys, 4 VGA and 4 DVI keys, no YPbPr key.
     TestFolder folder;
-    auto s = FreshState();
     // With BoardSel 9, AV gets four entries per screen (16 on a 2 x 2 wall), written first. VGA
     // and DVI then alternate entry by entry with one entry per screen, and YPbPr gets none.
-    s->BoardSel = 9;
-    s->Setting.Row = 2;
-    s->Setting.Col = 2;
+    auto s = StateFor(9, 2, 2);
+    NumberInputs(*s);
     {
         platform::IniFile ini(folder.SettingIniPath());
         plans::SavePlanKeys(ini, *s, 0, 2, 2);
@@ -120,7 +169,8 @@
     }
     EXPECT_EQ(r->MatrixInputMap[MatrixAV][15], 115);
     EXPECT_EQ(r->MatrixInputMap[MatrixAV][16], 9);
-    EXPECT_EQ(r->MatrixInputMap[MatrixVGA][3], 1);   // saved from the fresh map
+    // The VGA keys are still those of the save; a missing one would read 1.
+    EXPECT_EQ(r->MatrixInputMap[MatrixVGA][3], InputValue(MatrixVGA, 3));
     EXPECT_EQ(r->MatrixInputMap[MatrixVGA][4], 9);
     EXPECT_EQ(r->MatrixInputMap[MatrixDVI][3], 203);
     EXPECT_EQ(r->MatrixInputMap[MatrixDVI][4], 9);
@@ -152,6 +202,42 @@
         plans::LoadPlanKeys(ini, *r, 1, 30, 30);
     }
     EXPECT_EQ(r->MatrixInputMap[MatrixAV][3599], 77);
+}
+
+TEST(PlanKeys, TwoSavedPlansComeBackEachWithItsOwnValues) {
+    // The text "Wall_Mode1" also begins the keys of plan 11.
+    TestFolder folder;
+    folder.SetKey("Wall", plans::NameKey(1), "Lobby");
+    auto one = StateFor(5, 2, 2);
+    NumberInputs(*one);
+    for (int k = 0; k < 4; ++k) one->ScreenSource[k] = static_cast<uint8_t>(core::SrcAV2 + k);
+    auto eleven = StateFor(5, 2, 2);
+    for (core::MatrixMap& map : eleven->MatrixInputMap) map.fill(7);
+    eleven->ScreenSource.fill(core::SrcHDMI);
+    {
+        platform::IniFile ini(folder.SettingIniPath());
+        plans::SavePlanKeys(ini, *one, 1, 2, 2);
+        plans::SavePlanKeys(ini, *eleven, 11, 2, 2);
+    }
+    platform::IniFile ini(folder.SettingIniPath());
+    EXPECT_EQ(ini.ReadString("Wall", plans::NameKey(1), ""), "Lobby");
+    EXPECT_EQ(ini.ReadString("Wall", plans::SavedKey(1), ""), "1");
+    EXPECT_EQ(ini.ReadString("Wall", plans::SavedKey(11), ""), "1");
+    EXPECT_EQ(ini.ReadString("Wall", "Wall_Mode", ""), "11");
+
+    auto r = StateFor(5, 2, 2);
+    plans::LoadPlanKeys(ini, *r, 1, 2, 2);
+    EXPECT_EQ(ini.ReadString("Wall", "Wall_Mode", ""), "1");
+    for (int k = 0; k < 4; ++k) {
+        for (int type = 0; type < core::kMatrixTypes; ++type)
+            EXPECT_EQ(r->MatrixInputMap[type][k], InputValue(type, k));
+        EXPECT_EQ(r->ScreenSource[k], core::SrcAV2 + k);
+    }
+    plans::LoadPlanKeys(ini, *r, 11, 2, 2);
+    for (int k = 0; k < 4; ++k) {
+        for (int type = 0; type < core::kMatrixTypes; ++type) EXPECT_EQ(r->MatrixInputMap[type][k], 7);
+        EXPECT_EQ(r->ScreenSource[k], core::SrcHDMI);
+    }
 }
 
 TEST(PlanKeys, RecallLoadsMatrixKeysForTheListedSizeAndSourcesForTheWall) {
@@ -195,6 +281,12 @@
 TEST(PlanKeys, APlanOutsideTheSixteenTouchesNothing) {
     TestFolder folder;
     auto s = FreshState();
+    // Inputs and sources differ from what missing keys read, so a load would show.
+    NumberInputs(*s);
+    s->ScreenSource.fill(core::SrcAV4);
+    const auto maps = s->MatrixInputMap;
+    const auto sources = s->ScreenSource;
+    const auto saved = s->PlanSaved;
     // -1, 16 and 200 are all out of range. No section gets a key, and CurrentPlan keeps its
     // default of 0.
     for (int p : {-1, 16, 200}) {
@@ -203,6 +295,9 @@
         plans::LoadPlanKeys(ini, *s, p, 2, 2);
     }
     EXPECT_EQ(s->CurrentPlan, 0);
+    EXPECT_TRUE(s->MatrixInputMap == maps);
+    EXPECT_TRUE(s->ScreenSource == sources);
+    EXPECT_TRUE(s->PlanSaved == saved);
     EXPECT_TRUE(KeysOf(folder.SettingIniPath(), "Wall").isEmpty());
     EXPECT_TRUE(KeysOf(folder.SettingIniPath(), "Matrix").isEmpty());
     EXPECT_TRUE(KeysOf(folder.SettingIniPath(), "Unit1").isEmpty());
